The test HTTP server treats a HEAD request like a GET. Fixed paths, chosen answers and redirects put their body after the blank line, and the endless and dripping plays start a body that a HEAD answer must not have. A test of a client that probes with HEAD therefore talks to a peer that breaks HTTP in a way nobody chose. A HEAD request should get the same status line and headers as a GET, including any Content-Length, then no body and a closed connection. Answers to other methods must stay as they are.

The gap is in respond. It looks up the path in m_fixedPaths and then switches on m_play, but none of the answers it writes depends on request.method. The fixed-path branch and the Answer and Redirect plays each write a header block and a body together. Endless writes its header block with an opening bracket attached, and Drip writes a header block and then sets up a timer for the body. A HEAD request gets all of this exactly as a GET does.

HTTP defines the answer to HEAD as the status line and headers that a GET would get, ending at the blank line. Anything after that line is stray data on the connection. This server is meant to misbehave, but only in the way that a test has chosen. An unasked-for body after a HEAD answer is a second fault mixed into the first, so a failing test would not show clearly which of the two the client tripped over.

Take playAnswer(200, "application/json", "[]") as an example. Under the present code, a HEAD request gets the status line, the Content-Type line, "Connection: close", "Content-Length: 2", the blank line and then the two bytes "[]". Under the new code it gets the same lines, still with "Content-Length: 2", and the answer stops at the blank line. A GET gets "[]" after the blank line in both versions.

Content-Length deserves care, because it would be easy to send 0 once the body is dropped. For HEAD, the header describes the body that a GET would carry, so 2 is the right value in the example above. The length therefore has to be computed from the real body before deciding whether to append that body. The redirect is the same case: its "{}" body is announced as 2 bytes whether or not those bytes follow.

The two plays without a length need a different treatment. Today Endless sends "[" straight after its headers and prepares the "sent" counter for pump, which keeps topping the socket up. Drip arranges for one space every 500 ms. For HEAD there is no body to stretch out, so the answer is already complete at the blank line. The connection should then close, and neither the counter nor the timer should be set up for that socket.

I could put an early branch for HEAD at the top of respond and build the header blocks there. That would repeat the status, content type, extra headers and location beside the code that already assembles them, and the two versions could drift apart. A HEAD answer is only useful if its headers match those of the GET, so both methods should pass through the same assembly, with the body as the single point of difference.

Another option is to let each branch write its full answer and cut it at the first blank line when the method is HEAD. It would work for the branches that build one byte array, but Endless and Drip go on producing data after their first write, so they would need their own check anyway. Deciding before the body is added is simpler, and it also avoids assembling a body only to throw it away.

So I split the work into two helpers in the anonymous namespace. sendSized takes the header block so far, the body and a headOnly flag. It adds "Connection: close" and Content-Length, appends the body unless headOnly is set, writes the result and calls disconnectFromHost. The fixed-path, Answer and Redirect branches all end in exactly that sequence today, so they can share it. The comment about closing only after the pending bytes are written moves along with the call it explains.

The second helper, openUnsized, writes the 200 header block that Endless and Drip have in common. When headOnly is set it closes the connection and returns false; otherwise it returns true and the play carries on. For Endless, the opening bracket then becomes a separate write directly after the headers. The byte stream is the same as before, since both writes queue on the same socket in the same order. Both helpers need only QTcpSocket and QByteArray, so they can stay local to this file and the class declaration does not change.

Header order should stay as it is for the other methods. Answer puts Content-Type first and then the extra headers, while Redirect puts Location before Content-Type, and both finish with Connection and Content-Length. If each branch keeps building its own first part and sendSized adds only the shared tail, the bytes of a GET or POST answer do not move. Tests already rely on these plays for redirects, for fixed paths and for a Location passed as an extra header, so this matters more than a tidier common builder.

The method check compares request.method with "HEAD" exactly. HTTP method names are case-sensitive, so "head" is a different method and goes on getting a full answer. I compute the flag once, ahead of the fixed-path lookup, because a fixed path must follow the same rule as the plays. The comment at the top of the file describes what the server does, so it should also say how HEAD is answered.

A test should send the same path with GET and with HEAD over a raw socket and compare the bytes: the HEAD answer must equal the GET answer up to and including the blank line, with nothing after it. That is worth doing for a fixed path, for an answer with extra headers and for a 302. For the endless and dripping plays, the check is that HEAD receives the header block and then sees the connection close, while a GET still receives "[" or spaces. A raw socket is the better probe here, because an HTTP client library probably hides stray bytes after a HEAD answer.

@@ -4,6 +4,8 @@
  * request over several reads, records it and passes it to respond, which looks for a fixed path
  * first and then follows the play. The play is read at that moment, so it must be chosen before
  * the request completes. Progress is kept in properties of each socket, so connections do not mix.
+ * A HEAD request gets the status line and headers that a GET would get, without the body, and then
+ * the connection closes, whatever the play.
  */
 #include "HostileServer.h"
 
@@ -34,6 +36,32 @@
     }
 }
 
+// Completes head with the closing headers and sends it, followed by body unless headOnly is set.
+// Content-Length gives the size of body in both cases: "{}" is announced as 2 bytes even when it is
+// left out, because a HEAD answer describes the body that a GET would carry.
+void sendSized(QTcpSocket *socket, const QByteArray &head, const QByteArray &body, bool headOnly)
+{
+    QByteArray answer = head;
+    answer += "Connection: close\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+    if (!headOnly)
+        answer += body;
+    socket->write(answer);
+    // Closes only after the pending bytes have been written.
+    socket->disconnectFromHost();
+}
+
+// Sends the head of a 200 that announces no length. Returns true if the caller is to send a body;
+// with headOnly set the answer is already complete, so the connection is closed and the result is
+// false.
+bool openUnsized(QTcpSocket *socket, bool headOnly)
+{
+    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n");
+    if (!headOnly)
+        return true;
+    socket->disconnectFromHost();
+    return false;
+}
+
 } // namespace
 
 HostileServer::HostileServer(QObject *parent)
@@ -141,11 +169,11 @@
     // it.
     const QByteArray path
         = request.path.left(request.path.indexOf('?') < 0 ? request.path.size() : request.path.indexOf('?'));
+    // Method names are case-sensitive, so "head" is a different method and gets a full answer.
+    const bool headOnly = request.method == "HEAD";
     if (m_fixedPaths.contains(path)) {
-        const QByteArray body = m_fixedPaths.value(path);
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
-            + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-        socket->disconnectFromHost();
+        const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+        sendSized(socket, head, m_fixedPaths.value(path), headOnly);
         return;
     }
     switch (m_play) {
@@ -154,24 +182,21 @@
         head += "Content-Type: " + m_contentType + "\r\n";
         for (const auto &h : m_extraHeaders)
             head += h.first + ": " + h.second + "\r\n";
-        head += "Connection: close\r\nContent-Length: " + QByteArray::number(m_body.size()) + "\r\n\r\n";
-        socket->write(head + m_body);
-        // Closes only after the pending bytes have been written.
-        socket->disconnectFromHost();
+        sendSized(socket, head, m_body, headOnly);
         return;
     }
     case Play::Redirect: {
-        const QByteArray body = "{}";
-        socket->write("HTTP/1.1 " + QByteArray::number(m_status) + ' ' + reason(m_status) + "\r\nLocation: "
-            + m_location + "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
-            + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-        socket->disconnectFromHost();
+        const QByteArray head = "HTTP/1.1 " + QByteArray::number(m_status) + ' ' + reason(m_status)
+            + "\r\nLocation: " + m_location + "\r\nContent-Type: application/json\r\n";
+        sendSized(socket, head, "{}", headOnly);
         return;
     }
     case Play::Endless:
         // Without a Content-Length the body lasts until the connection closes, and the opened
-        // array is never finished.
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n[");
+        // array is never finished. A HEAD answer has no body to stretch, so it ends with the head.
+        if (!openUnsized(socket, headOnly))
+            return;
+        socket->write("[");
         socket->setProperty("sent", qint64(0));
         // Each time the socket has sent something, pump tops it up; the call below starts the
         // cycle.
@@ -179,7 +204,9 @@
         pump(socket);
         return;
     case Play::Drip: {
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n");
+        // As above, a HEAD answer is complete without any dripping.
+        if (!openUnsized(socket, headOnly))
+            return;
         // Owned by the socket, so the dripping stops when the socket is deleted. One space every
         // 500 ms keeps data coming without ever completing an answer.
         auto *timer = new QTimer(socket);
